When a new eater type has received its norms from another one, the save closes with a message saying that the copying of the physiological norms is complete or has failed, and nothing more. The user cannot tell how much arrived: a source with no norms of its own can be reported as complete just like a full one. Let this closing message, in both outcomes, show on request how many records the new eater type now has in each of the four reference books, and say when dish outputs were not copied. The existing message texts and questions stay as they are.

The step ends in one of two message boxes, chosen by what copyEaterTypePhysiologicalNorms returns. When it returns true, the box says that copying the physiological norms and food norms is complete, and when it returns false, the box says that copying the physiological norms failed. Both boxes go through Messages::show with a text and an information icon, and neither carries a figure.

The true result is weaker than the text suggests. The function is declared to return false only when its table holds no row at all, and the emptiness test counts `select * from %1;` with no eater type in it. A source without a single physiological norm therefore still gives true as long as some other eater type has one. The user then reads that the copying is complete, is advised to edit the data if necessary, and has no hint that there is nothing to edit.

The false result also hides something. The dish volumes are probably copied before this point whatever the physiological norms do, and the food norms may have been copied too. A user who reads only that the physiological norms failed cannot tell whether the other books were filled. The same figures are useful in both boxes, so I want one path that serves both.

I do not want to change the wording. The texts are what a user knows and what tests are likely to compare, and the message replay matches a repeated box by its text, icon and buttons. Messages::showWithDetails fits well: it keeps the text and puts a longer explanation behind the "Подробнее" button. I pass it the same information icon, a single OK button and OK as the default answer, which are the values Messages::show uses when they are left out. The box therefore asks the same thing as before and only gains details.

For the figures I count the rows that carry the new eater type's id after the copying. The alternative is to have copyRows report how many rows it added, but the four book functions are declared in the header with void or bool results, so their counts would need a second set of internal functions just to get out. A query per book is smaller and leaves those functions alone. DbRecordCount already has a form that takes values for `?` marks, so the id is bound and not pasted into the SQL, and the tables output, norms, SOBBLUD and fnorms can all be filtered by id_type_eating.

Counting the stored rows also defines what the number means: it is what the book holds for the new type, and the heading of the details says exactly that. If dish volumes were already stored under the new id, they would be included, which is right for a statement about the book's contents. The figures cover the norm rows themselves and not the per-meal lines or vitamin rows that hang on them, because those rows are keyed by the norm and not by the eater type. DbRecordCount returns 0 for a failing statement, so a failed count cannot interrupt a save that has otherwise gone through.

Outputs need separate treatment, because the user can accept the norms without them. A bare 0 there would look like a source without outputs, when in fact the outputs were never copied. The flag outputsCopied already decides whether the plan-menu notes follow the copy, so I hand it to the closing message as well, and the outputs line reads "Выходы блюд: не копировались" when it is false.

Take a source with 40 outputs, no food norms, 6 dish volumes and no physiological norms, while other eater types do have norms. Today, with everything accepted, the box says the copying is complete and stops there. With the change the text is identical, and the details list "Выходы блюд: 40", "Нормы питания: 0", "Суммарные объемы блюд: 6" and "Физиологические нормы: 0". If fnorms is empty altogether, the failure box appears as it does now, and its details show the same four lines, so the 6 dish volumes are visibly in place.

The timing matters: the count has to run after the physiological norms are written. Because showCopyResult takes the id and the flag and builds the details itself, the counting happens inside the chosen branch, when the condition has already done the copying. The writes and the counts go through the same working database, so the rows should be visible before the save commits. The return value is not touched, so SaveSteps goes on or refuses exactly as it does now.

A test should install a responder and look at the details of the closing request as well as its text. I would pin down a source with rows in all four books, a source without norms in tables that other types have filled, and a run with the outputs declined, which must give the "не копировались" line and not a zero. The failure box with an empty fnorms deserves a case too, and each case should check that the text, icon and buttons are unchanged.

@@ -2,7 +2,8 @@
  * Copies the rows that belong to one eater type to another, book by book, and conducts the
  * questions around it. The four book functions all go through copyRows, which duplicates rows
  * under a new owner; the two norm books use the key pairs it returns to copy their dependent rows
- * as well. copyNewEaterTypeData clears the target first, then asks, settles the source and copies.
+ * as well. copyNewEaterTypeData clears the target first, then asks, settles the source, copies and
+ * closes with a message whose details give the rows each book then holds for the new eater type.
  * The source id travels in AppState's documentTypeMenuId, which must already hold it when a copy
  * is being saved.
  */
@@ -71,6 +72,41 @@
 bool tableIsEmpty(const QString& table)
 {
     return DbRecordCount(QStringLiteral("select * from %1;").arg(table)) == 0;
+}
+
+// The number of rows in `table` that belong to eater type `typeId`. Unlike tableIsEmpty it looks at
+// one eater type only. A failed count gives 0.
+long long rowsOfEaterType(const QString& table, long long typeId)
+{
+    return DbRecordCount(QStringLiteral("select * from %1 where id_type_eating=?;").arg(table), {typeId});
+}
+
+// What the four books hold for the new eater type `newId`, a heading and one line per book. Outputs
+// that were not copied are named as such, so that they do not look like a source without outputs.
+// The lines that hang on a norm (per meal, per vitamin) are not counted.
+QString copiedRowsDetails(long long newId, bool outputsCopied)
+{
+    const auto line = [newId](const QString& book, const QString& table) {
+        return QStringLiteral("%1: %2").arg(book).arg(rowsOfEaterType(table, newId));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Записей у нового типа довольствующихся в справочниках:");
+    if (outputsCopied)
+        lines << line(QStringLiteral("Выходы блюд"), QStringLiteral("output"));
+    else
+        lines << QStringLiteral("Выходы блюд: не копировались");
+    lines << line(QStringLiteral("Нормы питания"), QStringLiteral("norms"));
+    lines << line(QStringLiteral("Суммарные объемы блюд"), QStringLiteral("SOBBLUD"));
+    lines << line(QStringLiteral("Физиологические нормы"), QStringLiteral("fnorms"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message that closes the step: `text`, with the rows of the new eater type shown on request.
+// Called when all books are written, since the rows are counted here.
+void showCopyResult(const QString& text, long long newId, bool outputsCopied)
+{
+    Messages::showWithDetails(text, copiedRowsDetails(newId, outputsCopied), MsgIcon::Information, MsgButtons::Ok,
+                              MsgAnswer::Ok);
 }
 
 }  // namespace
@@ -239,17 +275,17 @@
         if (db::Database* database = currentDatabase())
             CopyPlanMenuNotes(*database, sourceId, newId);
     if (copyEaterTypePhysiologicalNorms(sourceId, newId))
-        Messages::show(QStringLiteral("Добавление (копирование) физиологических норм и норм питания для нового типа "
+        showCopyResult(QStringLiteral("Добавление (копирование) физиологических норм и норм питания для нового типа "
                                       "довольствующихся ") +
                            quoted(name) +
                            QStringLiteral(" завершено. При необходимости отредактируйте данные в справочниках "
                                           "\"Нормы питания\", \"Суммарные объемы блюд\" и \"Физиологические нормы\"."),
-                       MsgIcon::Information);
+                       newId, outputsCopied);
     else
-        Messages::show(QStringLiteral("Добавление (копирование) физиологических норм для нового типа довольствующихся ") +
+        showCopyResult(QStringLiteral("Добавление (копирование) физиологических норм для нового типа довольствующихся ") +
                            quoted(name) +
                            QStringLiteral(" не удалось. При необходимости отредактируйте данные в справочнике "
                                           "\"Физиологические нормы\" вручную."),
-                       MsgIcon::Information);
+                       newId, outputsCopied);
     return true;
 }
